Some mistakes in the save stream can pass the interop tests. The boards give PUP_2x_Count and PUP_Lighting_Count the same number and leave SS unset, so exchanging the first two or losing the third changes nothing that is compared. Lock lists are tried at one pair of lengths, texts are not tried where the length prefix grows, and list entries hold no extreme values. Please cover these with cases that both sides exchange. When a stream of the peer is read wrongly, the failure should also show the differing members, even far down a long list.

The interop tests are only as good as the saves they exchange. A byte comparison against BinaryFormatter sounds complete, but it compares values, and two members that hold the same value can trade places without changing a byte of the data. So I start from the saves and not from the assertions.

The board builder shows the problem directly. It sets SV1, SV2 and SV3 to 1, 2 and 3, then sets PUP_2x_Count and PUP_Lighting_Count both to 3, and then FW_SpinRemaing to 1. SS gets no value between SV3 and PUP_2x_Count, so it keeps its default of 0. If our writer took PUP_Lighting_Count for PUP_2x_Count, the stream would still carry 3 and 3. If it wrote a constant zero for SS, that would also be right for every board.

The cheap repair is to give those members their own numbers in the board: 8 for SS and 5 for PUP_Lighting_Count. I do that, because it improves all the cases built on it. It is not enough by itself, since SV3 and PUP_2x_Count still share 3, and SV1 and FW_SpinRemaing still share 1. Tuning the board until nothing coincides would make its plausible values unreadable, and the next person to touch it could break the property without noticing.

So I want one save whose only purpose is to keep members apart. It takes each number from a counter that starts at 0x01020304 and grows by 0x04040404. The first value handed out is 0x05060708, and the next is 0x090a0b0c. No byte repeats within a value or between values as long as at most 31 are taken. The 25 numeric members, four fields of one ball and one value for each lock list use exactly 31, and the last one is 0x7d7e7f80.

Floats take the same patterns through a small inverse of hex, which copies the bits with memcpy just as hex does. All the patterns stay below 0x7f800000, so each float is finite and positive, and no conversion has a NaN to alter. For this save, PUP_2x_Count is 0x5d5e5f60 and PUP_Lighting_Count is 0x61626364. Where an exchange of the two leaves 3 and 3 on a board today, it now changes eight bytes and two member lines.

That property deserves its own check, because a later member could be added and left at its default. A plain test, outside the fixture, splits the member lines into words and records which name owns each value. The texts "0", "00000000" and "null" have an owner from the start, so an unset member fails in the same way as a shared value. It needs no peer run, so it also works on a machine without mono.

The next gap is size. The ball boards run at 1, 4, 5, 9, 300 and 600 entries. A list's capacity goes from 0 to 4 and then doubles, as list_capacity documents, so 4 and 5 sit on both sides of the first step, but 9 has no 8 beside it. A list of 8 has no spare slots, while one of 9 has seven. I add 8, and also 16 and 17 for the next step.

The lock lists have it worse. The present case has 11 ball locks and 6 level locks next to 2 balls, and neither length fills a capacity. I move the filling of those lists into a helper and run each lock list at 1, 4, 5, 8 and 9 entries while the other one and the balls stay empty. One more case has both lock lists and no balls. The existing case keeps its name, seed, lengths and lock values.

Texts have boundaries as well. The length prefix stores seven bits in each byte, so 127 bytes give the single byte 7f and 128 bytes give 80 01. The present 300-byte text lies well inside the two-byte range, so a comparison that is wrong by one at 127 would pass. I use 127 and 128, and 16383 and 16384 for the step to three bytes, and keep 300 under its present name. A text of 64 two-byte characters also occupies 128 bytes, so a length counted in characters would give a different prefix.

I also add a text with a carriage return, line feeds, a tab and a trailing space. The file shared with the peer has one member on each line, and the hex form exists to keep such characters from breaking that layout, so it is worth having a case that relies on it.

The odd values today go into scalar members such as slidervalue and Cam_Pos_Z. List entries are probably handled by separate code, so they deserve the same treatment. I put negative zero, the smallest denormal, the largest float, negative infinity and a quiet NaN into x_pos and then into y_pos, with the two integer limits in ball_id and ball_series swapped between the two. The lock entries get the minimum, -1, 0 and the maximum.

More and longer cases make the failure message matter. The reading test compares two vectors of lines with EXPECT_EQ, but googletest prints only the first 32 elements of a container. The scalar members probably fill most of those, so a wrong ball near the end of a 600-entry board would fail without being shown. Instead, I compare the vectors for equality and attach the differing lines, which is the style the byte comparison already uses. The condition is exactly as strict as before.

The message lists up to ten differing lines with their numbers, then the total and both lengths. The limit matters because one missing entry shifts every line after it. When one side has run out of lines, it says "nothing". Lines over 100 characters are cut and followed by their full length, since the 16384-byte text alone becomes 32768 hex digits. Two long texts of equal length that differ only after the cut look the same in the message, although the test still fails. I accept that, because their first difference in bytes is easy to find by other means.

Every expectation about the streams rests on what save_stream promises: write_save produces the bytes BinaryFormatter writes, and read_save reads such streams. The new saves use only 32-bit integers, float bit patterns and valid UTF-8, in the line format the peer already receives. What still has to be checked is that the peer takes its cases from the directory and not from a fixed list of names. This is probably so, because the comment on the case map says that a new entry takes part in all the tests.

@@ -1,6 +1,8 @@
 // Our save stream against .NET's BinaryFormatter, both ways. The peer (mono)
 // writes its own stream of every case and reads ours; we read its streams and
-// compare its bytes with ours.
+// compare its bytes with ours. The cases include a save whose members all
+// differ, and sizes on both sides of the points where a list's capacity or a
+// text's length prefix grows.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +35,13 @@
     char buffer[9];
     std::snprintf(buffer, sizeof buffer, "%08x", u);
     return buffer;
+}
+
+// The inverse of hex: the float that has these bits.
+float from_bits(std::uint32_t u) {
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
 }
 
 std::string hex_bytes(std::string_view s) {
@@ -117,8 +126,9 @@
     save.SV1 = 1;
     save.SV2 = 2;
     save.SV3 = 3;
+    save.SS = 8;
     save.PUP_2x_Count = 3;
-    save.PUP_Lighting_Count = 3;
+    save.PUP_Lighting_Count = 5;
     save.FW_SpinRemaing = 1;
     for (int i = 0; i < balls; ++i) {
         // The remainder runs from 0 to 9000, so x runs from -4.5 to 4.5 in steps of 0.001. It
@@ -136,6 +146,60 @@
     return save;
 }
 
+// A board with lock lists of the given lengths. Their entries count up from 1, so a lost or
+// misplaced entry shows.
+Save_Game locked(int balls, std::uint32_t seed, int ball_locks, int level_locks) {
+    Save_Game save = board(balls, seed);
+    for (int i = 1; i <= ball_locks; ++i) save.Ball_Lockslist.push_back({i});
+    for (int i = 1; i <= level_locks; ++i) save.Level_Lockslist.push_back({i});
+    save.ballLockList_count = ball_locks;
+    save.levelLockList_count = level_locks;
+    return save;
+}
+
+// A save in which no two numbers are equal, so a member written or read in the place of another
+// always shows. The values are not plausible ones, and the counts disagree with the lists.
+Save_Game distinct() {
+    Save_Game save;
+    std::uint32_t word = 0x01020304u;
+    // The first value is 05060708 and the next 090a0b0c: no byte repeats, within a value or between
+    // two of them, so a wrong byte order shows as well. The 31 values used here end at 7d7e7f80,
+    // which is still a positive integer and a finite float.
+    auto bits = [&word] { return word += 0x04040404u; };
+    auto i = [&bits] { return static_cast<std::int32_t>(bits()); };
+    auto f = [&bits] { return from_bits(bits()); };
+    save.ballList_count = i();
+    save.ballLockList_count = i();
+    save.levelLockList_count = i();
+    save.level = i();
+    save.score = i();
+    save.high_score = i();
+    save.slidervalue = f();
+    save.Barrier_lmit = "distinct";
+    save.Barrier_Product = i();
+    save.Barrier_Ans = i();
+    save.Barrier_Series = i();
+    save.Frame_1_Pos_Y = f();
+    save.Frame_2_Pos_Y = f();
+    save.Cam_Pos_Y = f();
+    save.Cam_Pos_Z = f();
+    save.Ball_skinID = i();
+    save.Level_skinID = i();
+    save.goldcoins = i();
+    save.SV0 = i();
+    save.SV1 = i();
+    save.SV2 = i();
+    save.SV3 = i();
+    save.SS = i();
+    save.PUP_2x_Count = i();
+    save.PUP_Lighting_Count = i();
+    save.FW_SpinRemaing = i();
+    save.Ball_infolist.push_back({f(), f(), i(), i()});
+    save.Ball_Lockslist.push_back({i()});
+    save.Level_Lockslist.push_back({i()});
+    return save;
+}
+
 // The names matter beyond this map: each is the stem of the files shared with the peer and the key
 // of its verdict. A new entry here takes part in all the tests without further changes.
 std::map<std::string, Save_Game> cases() {
@@ -144,7 +208,10 @@
     all["empty_lists"] = board(0, 1);
     // The length is also the seed, so the boards differ in their balls and not just in how many
     // there are.
-    for (int n : {1, 4, 5, 9, 300, 600}) all["balls_" + std::to_string(n)] = board(n, static_cast<std::uint32_t>(n));
+    // A list's capacity goes from 0 to 4 and then doubles: 4, 8 and 16 fill it, one more makes it
+    // grow.
+    for (int n : {1, 4, 5, 8, 9, 16, 17, 300, 600})
+        all["balls_" + std::to_string(n)] = board(n, static_cast<std::uint32_t>(n));
 
     // Assigning to the map copies the save, so one object can be changed and stored again for each
     // text case.
@@ -157,16 +224,28 @@
     // instead of bytes would be wrong.
     text.Barrier_lmit = "2048QDI \xc3\xa9\xc3\xa0 \xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xb1";
     all["text_non_ascii"] = text;
-    // 300 bytes is more than the 127 that fit in a one-byte length prefix, so this text needs two.
-    text.Barrier_lmit = std::string(300, '8');
-    all["text_300"] = text;
-
-    Save_Game locks = board(2, 11);
-    for (int i = 1; i <= 11; ++i) locks.Ball_Lockslist.push_back({i});
-    for (int i = 1; i <= 6; ++i) locks.Level_Lockslist.push_back({i});
-    locks.ballLockList_count = 11;
-    locks.levelLockList_count = 6;
-    all["locks"] = locks;
+    // 127 is the largest length that fits in a one-byte prefix and 16383 the largest in a two-byte
+    // one; 128 and 16384 each need one byte more.
+    for (const int n : {127, 128, 300, 16383, 16384}) {
+        text.Barrier_lmit = std::string(static_cast<std::size_t>(n), '8');
+        all["text_" + std::to_string(n)] = text;
+    }
+    // 64 characters in 128 bytes: the characters would fit a one-byte prefix, the bytes do not.
+    std::string wide;
+    for (int i = 0; i < 64; ++i) wide += "\xc3\xa9";
+    text.Barrier_lmit = wide;
+    all["text_wide_128"] = text;
+    // Would break the format of one member a line if it were not written as hex.
+    text.Barrier_lmit = "2048\r\n\t4096\n ";
+    all["text_line_breaks"] = text;
+
+    all["locks"] = locked(2, 11, 11, 6);
+    all["locks_without_balls"] = locked(0, 1, 3, 2);
+    // Each lock list on its own, around the sizes at which its capacity grows.
+    for (const int n : {1, 4, 5, 8, 9}) {
+        all["ball_locks_" + std::to_string(n)] = locked(0, 1, n, 0);
+        all["level_locks_" + std::to_string(n)] = locked(0, 1, 0, n);
+    }
 
     // Collects values that a reader or writer might be tempted to normalise: a negative count,
     // integer limits, negative zero, a denormal, an infinity and a NaN.
@@ -181,7 +260,53 @@
     odd.Cam_Pos_Y = -std::numeric_limits<float>::infinity();
     odd.Cam_Pos_Z = std::numeric_limits<float>::quiet_NaN();
     all["odd_values"] = odd;
+
+    // The same kind of values inside the lists. Each float takes a turn in x_pos and in y_pos, and
+    // the integer limits change places with it.
+    Save_Game entries = board(0, 17);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const float edge : {-0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
+                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        entries.Ball_infolist.push_back({edge, 1.0f, lowest, highest});
+        entries.Ball_infolist.push_back({1.0f, edge, highest, lowest});
+    }
+    for (const std::int32_t value : {lowest, std::int32_t{-1}, std::int32_t{0}, highest}) {
+        entries.Ball_Lockslist.push_back({value});
+        entries.Level_Lockslist.push_back({value});
+    }
+    entries.ballList_count = 10;
+    entries.ballLockList_count = 4;
+    entries.levelLockList_count = 4;
+    all["odd_entries"] = entries;
+
+    all["distinct_members"] = distinct();
     return all;
+}
+
+// Keeps a long text from flooding a failure message; its full length stays visible.
+std::string clipped(const std::string& line) {
+    constexpr std::size_t width = 100;
+    if (line.size() <= width) return line;
+    return line.substr(0, width) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// The lines of members() that differ. googletest prints only the first 32 elements of a vector,
+// which would hide a difference further down a long list.
+std::string member_differences(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    // A missing entry shifts all the lines after it, so only the first few are worth showing.
+    constexpr std::size_t shown = 10;
+    std::size_t differing = 0;
+    std::ostringstream s;
+    for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const std::string ours = i < got.size() ? got[i] : "nothing";
+        const std::string theirs = i < wanted.size() ? wanted[i] : "nothing";
+        if (ours == theirs) continue;
+        if (++differing <= shown)
+            s << "line " << i + 1 << ": read " << clipped(ours) << ", saved " << clipped(theirs) << '\n';
+    }
+    s << "differing lines: " << differing << ", with " << got.size() << " read and " << wanted.size() << " saved";
+    return s.str();
 }
 
 // If one stream is the beginning of the other, i stops at the end of the shorter one, and only the
@@ -198,6 +323,22 @@
     s << " theirs:";
     for (std::size_t k = i; k < theirs.size() && k < i + 16; ++k) s << ' ' << std::hex << int{theirs[k]};
     return s.str();
+}
+
+// Checks the case itself and needs no peer: distinct() is only useful while its values differ.
+TEST(InteropCases, DistinctMembersHoldNoDefaultAndShareNoValue) {
+    // The defaults have an owner from the start, so a member left unset fails like a shared value.
+    std::map<std::string, std::string> owners{{"0", "a default"}, {"00000000", "a default"}, {"null", "a default"}};
+    for (const auto& line : members(distinct())) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        // A ball has four values on its line, the other members one.
+        for (std::string value; words >> value;) {
+            const auto [owner, fresh] = owners.emplace(value, name);
+            EXPECT_TRUE(fresh) << name << " has the value " << value << ", which belongs to " << owner->second;
+        }
+    }
 }
 
 // Writes every case, runs the peer once over them all, and keeps its report.
@@ -272,7 +413,9 @@
         ASSERT_TRUE(result) << result.error;
         // Compares the lines of text and not the structs, so a failure names the member and a NaN
         // can match.
-        EXPECT_EQ(members(*result.save), members(save));
+        const auto got = members(*result.save);
+        const auto wanted = members(save);
+        EXPECT_TRUE(got == wanted) << member_differences(got, wanted);
     }
 }
 
